When the application's standard error stops taking data, for example because it is a pipe that nobody reads, output from the host process holds up the code that reads it. Each small piece waits anew, so a full pipe of leftover output delays the report of the host's end by many seconds, and a host that prints a lot while starting can miss the start limit. Passing output on should cost one short wait per batch, and a leftover writer must not keep the final reading going. Output not taken in time may be dropped, but the report must still quote the last output.

The host's standard output and error arrive on a pipe, and `readOutput` takes them from there. Today one call reads at most 512 bytes, polls `STDERR_FILENO` for up to `outputLimit`, which is 100 ms, writes the piece if there is room, and then stores its end in `tail`. The comment above the function promises that a standard error that takes nothing more must not keep the watcher. That holds for one piece, but not for a series of them.

The cause is that the limit belongs to the piece and not to the work as a whole. With a stuck standard error, each 512-byte read costs the full 100 ms, so the output drains at about 5 KB per second. Nothing carries over from one call to the next, so the 100th piece waits just as long as the first.

This is worst at the end of `collect`. The loop there calls `readOutput` for as long as `poll` reports something on `output`. A Linux pipe holds 65,536 bytes by default, so a host that dies with a full pipe leaves 128 pieces. At 100 ms each, that is 12.8 seconds before `describe` runs. As I know the program, the watcher marks the control words only after it has collected the status, so calls that wait for an answer from a dead host wait through all of that time.

The start suffers as well. `awaitReady` reads output while it waits, and its comment says that the child therefore does not stall on a full pipe. Suppose the host prints 120,000 bytes before it is ready and standard error is stuck. The pipe takes 65,536 of them, and the other 54,464 need 107 reads before the host can get on. That is 10.7 seconds, which is more than the `startLimit` of 10,000 ms, so a host with nothing wrong is reported as one that did not open the library in time.

The final loop has a second weakness that does not depend on standard error. If the host leaves behind a process of its own that still holds the pipe and writes faster than we read, `poll` keeps returning 1 and the loop has no bound at all. The pipe's content at the host's end is what matters for the report, and that is a limited amount.

So I want `readOutput` to handle a batch: it reads pieces until the pipe is empty, is closed, or has given `outputRound` bytes, and all pieces share one limit of 100 ms. Once the limit is over, a piece is still offered to standard error, but with a timeout of 0. A standard error that recovers in the middle of a batch therefore gets output again at once, and one that stays stuck costs no further time in that call.

I set `outputRound` to 64 KB because that is the default capacity of a pipe. One call then takes everything that an ended process can have left there, and the loop in `collect` becomes a single call. The bound also brings the other callers back to the socket and the clock regularly, however fast somebody writes. If the host enlarged its pipe, some of the leftover could stay unread, but I see no sign that it does so.

With the same two inputs, the new figures are small. For the 65,536 leftover bytes, the first piece waits 100 ms and the other 127 wait 0 ms, so the final reading takes about a tenth of a second. For the host that prints 120,000 bytes while starting, each call can take up to a full pipe for its 100 ms, so a few calls suffice and the start stays far inside its 10 seconds.

I considered publishing the host's end before the output is read. That would wake the waiters sooner, but the text about the ending is valid only after the watcher has been joined, so a caller that wants the reason would still wait the 12.8 seconds. It would not help the start either. A process-wide flag that remembers a stuck standard error would avoid even the repeated 100 ms, but it would drop output on the first short stall until a later write succeeds, and the state would be shared between hosts. One limit per call is simpler and good enough.

There is a cost for a reader that is slow but alive. If standard error is full and frees 512 bytes every 80 ms, today every piece gets through, at the price of about 10 seconds for a full pipe. With the shared limit, the first piece goes out after 80 ms, the second has only 20 ms left and is dropped, and later pieces go out only if there happens to be room. I accept that, because the present code already drops what does not go out in time, and a wait for an answer is worth more than a complete copy of the output.

What the report quotes must not depend on any of this. I store each piece in `tail` before it is offered to standard error, through `keepLast`, which uses the same arithmetic as now. For 700 bytes of output, the reads give 512 and 188 bytes. The first leaves its last 240 bytes, and the second keeps 52 of those and adds its 188, which is 240 again. Both the present and the new lines arrive at that content.

The time arithmetic appears in three places, so I give it a small `Deadline` class whose `left` never goes below 0. That matters because a negative timeout makes `poll` wait forever. `awaitReady` gives up when `left` is 0, just as it does now when its difference is 0 or less, and `collect` replaces its deadline with one of `killLimit` after the kill. The grace period and the kill limit keep their values.

In the watcher's loop, I leave output that comes together with the socket's end to `collect`, which reads the pipe in any case. Otherwise a stuck standard error could take the 100 ms once in the loop and then again in `collect`. On the read itself, `EAGAIN` ends the batch with the pipe still open, `EINTR` tries again, and end of file or another error closes `output`, so `poll` skips the descriptor from then on.

A test should replace standard error with a pipe that is already full and has no active reader, let a host write some 60,000 bytes with a known last line and exit, and check that `join` returns within a second or two and that `ending` contains that line. A second case should print 120,000 bytes before the host is ready and expect `start` to succeed. A third should leave a grandchild writing to the pipe after the host has ended and check that `join` still returns. With a standard error that is read normally, the whole output should arrive unchanged and in order.

@@ -34,7 +34,10 @@
 constexpr int startLimit = 10'000; // milliseconds, as are the following
 constexpr int endLimit = 1'000;
 constexpr int killLimit = 5'000;
-constexpr int outputLimit = 100;
+constexpr int outputLimit = 100; // for all that one call of readOutput passes on
+constexpr size_t outputPiece = 512;
+// As much as a pipe holds by default, so that one call of readOutput takes all that an ended process left there.
+constexpr size_t outputRound = 64 * 1024;
 constexpr size_t watcherStack = 128 * 1024;
 // The spawned process's descriptors are set up from places above the ones that it gets.
 constexpr int firstFree = 10;
@@ -45,6 +48,19 @@
     // The clock is monotonic, so a change of the system clock does not move the limits.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// A point in time that waiting does not go past.
+class Deadline {
+public:
+    explicit Deadline(int fromNow) : until(milliseconds() + fromNow) {}
+
+    // As a timeout for poll: never negative, which would mean to wait forever.
+    [[nodiscard]] int left() const { return static_cast<int>(std::max(until - milliseconds(), 0LL)); }
+    [[nodiscard]] bool over() const { return left() == 0; }
+
+private:
+    long long until;
+};
 
 void closeAndForget(int& descriptor) {
     if (descriptor >= 0) {
@@ -70,6 +86,30 @@
         --length;
     }
     return length;
+}
+
+// Gives a piece of output to the application's standard error, which has until the limit to take it. After the limit a
+// piece is still offered, but without a wait. What does not go out is dropped.
+void passOn(const char* text, size_t length, const Deadline& limit) {
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, limit.left()) == 1 && (standardError.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    }
+}
+
+// Puts `more` behind the `used` bytes in `kept`, where the oldest bytes make room. Returns how many are in use then.
+template <size_t size>
+size_t keepLast(char (&kept)[size], size_t used, const char* more, size_t length) {
+    // Only the end of a longer piece counts.
+    if (length > size) {
+        more += length - size;
+        length = size;
+    }
+    // If size were 128, with 100 bytes in use and 50 new ones, 78 old bytes would stay, followed by the 50 new ones.
+    const size_t staying = std::min(used, size - length);
+    std::memmove(kept, kept + used - staying, staying);
+    std::memcpy(kept + staying, more, length);
+    return staying + length;
 }
 
 } // namespace
@@ -251,17 +291,18 @@
 }
 
 bool HostProcess::awaitReady(Problem& problem) {
-    const long long until = milliseconds() + startLimit;
+    const Deadline limit(startLimit);
     for (;;) {
-        const long long left = until - milliseconds();
+        const int left = limit.left();
         pollfd channels[] = {{socket, POLLIN, 0}, {output, POLLIN, 0}};
-        if (left <= 0) {
+        if (left == 0) {
             problem.set("the host process did not open the client library within %d seconds", startLimit / 1000);
             appendOutput(problem);
             return false;
         }
-        // Output is read while waiting, so the child does not stall on a full pipe.
-        poll(channels, 2, static_cast<int>(left));
+        // Output is read while waiting, up to a full pipe at a time, so the child does not stall for long even when
+        // standard error takes nothing.
+        poll(channels, 2, left);
         if (channels[1].revents != 0) {
             readOutput();
         }
@@ -324,7 +365,8 @@
         poll(channels, 2, -1);
         // Nothing comes over the socket but its end.
         ended = channels[0].revents != 0;
-        if (channels[1].revents != 0) {
+        // Output that comes together with the end is left to collect, which reads the pipe in any case.
+        if (!ended && channels[1].revents != 0) {
             readOutput();
         }
     }
@@ -335,38 +377,34 @@
     publishGone(shared.control().breakAnswer);
 }
 
-// Passes output on. An application's standard error that takes nothing more must not keep the watcher: what does not go
-// out in time is dropped.
+// Takes what the pipe holds, keeps the end of it and passes it on. An application's standard error that takes nothing
+// more must not keep the caller: all pieces of one call share one limit, and what does not go out in time is dropped.
 void HostProcess::readOutput() {
-    char piece[512];
-    const ssize_t size = read(output, piece, sizeof piece);
-    if (size <= 0) {
-        // EAGAIN and EINTR leave output open. End of file or any other error closes it, and poll
-        // then passes over the -1.
-        if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+    const Deadline limit(outputLimit);
+    char piece[outputPiece];
+    size_t taken = 0;
+    // The bound brings the caller back to its other channel and its own limit, however fast
+    // somebody writes.
+    while (output >= 0 && taken < outputRound) {
+        const ssize_t size = read(output, piece, sizeof piece);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size < 0 && errno == EAGAIN) {
+            // The pipe is empty but still open.
+            return;
+        }
+        if (size <= 0) {
+            // End of file or any other error closes output, and poll then passes over the -1.
             closeAndForget(output);
-        }
-        return;
-    }
-    auto length = static_cast<size_t>(size);
-    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
-    // The piece is written only if standard error takes it within outputLimit; otherwise it is
-    // dropped.
-    if (poll(&standardError, 1, outputLimit) == 1 && (standardError.revents & POLLOUT) != 0) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, piece, length);
-    }
-    const char* from = piece;
-    // The tail keeps the last tailSize bytes: only the end of a longer piece counts, and older
-    // bytes move out to make room. If tailSize were 128, with 100 kept and 50 read, 78 old bytes
-    // would stay, followed by the 50 new ones.
-    if (length > tailSize) {
-        from += length - tailSize;
-        length = tailSize;
-    }
-    const size_t kept = std::min(tailLength, tailSize - length);
-    std::memmove(tail, tail + tailLength - kept, kept);
-    std::memcpy(tail + kept, from, length);
-    tailLength = kept + length;
+            return;
+        }
+        const auto length = static_cast<size_t>(size);
+        // The tail gets every piece, also one that standard error does not take.
+        tailLength = keepLast(tail, tailLength, piece, length);
+        passOn(piece, length, limit);
+        taken += length;
+    }
 }
 
 // Waits for the end of the process, for so long by itself and then after a kill, and takes its status. Neither touches
@@ -377,7 +415,7 @@
     }
     // An impatient collect kills at once. Otherwise the child has patienceMilliseconds to end by
     // itself.
-    long long until = milliseconds() + (impatient ? 0 : patienceMilliseconds);
+    Deadline limit(impatient ? 0 : patienceMilliseconds);
     bool killed = false;
     int status = 0;
     pid_t found = 0;
@@ -385,13 +423,13 @@
     // ECHILD when the application collects or ignores its children, ends the loop with the status
     // unknown.
     while ((found = waitpid(pid, &status, WNOHANG)) == 0 || (found < 0 && errno == EINTR)) {
-        if (milliseconds() >= until || (impatient && !killed)) {
+        if (limit.over() || (impatient && !killed)) {
             if (killed) {
                 break;
             }
             // After the kill the child has killLimit, and then collect stops waiting.
             killed = true;
-            until = milliseconds() + killLimit;
+            limit = Deadline(killLimit);
             if (pidDescriptor >= 0) {
                 syscall(SYS_pidfd_send_signal, pidDescriptor, SIGKILL, nullptr, 0);
             } else {
@@ -407,11 +445,9 @@
             readOutput();
         }
     }
-    for (pollfd rest = {output, POLLIN, 0}; output >= 0 && poll(&rest, 1, 0) == 1;) {
-        readOutput();
-        // readOutput may close output, so the next poll takes its current value.
-        rest.fd = output;
-    }
+    // One call takes what the child left in the pipe. There is no loop, since a process that the
+    // child started may still write there.
+    readOutput();
     collected = true;
     // found equals pid only when this process collected the child itself.
     describe(status, found == pid);
